The workbook benchmark times whole reads and their peak memory, but it says nothing about the stop that the reader accepts for the progress window's 中断. An operator who presses it waits until the reader next asks, and then until the read returns, and neither time is measured. I want figures for both on the three catalogue workbooks, including stops early, midway and at the end of a read. I also want the longest stretch without an ask, and where it begins, for every crafted workbook. The existing benchmarks must keep their names and what they measure.

The benchmark describes itself through its counters: the time, `peak_MB` and the cells of a catalogue read, and for the crafted workbooks the CPU time, the peak and whether the reader refused. All of these describe a read that runs to its own end. The crafted read opens its file with `Workbook::open(path, &error)`, so the third parameter, the `ReadStop`, keeps its empty default and the reader has nobody to ask.

That parameter has a contract of its own in the reader's header. The stop is asked between rows and every few thousand items of the other long loops, a true answer ends the read at once, and `open()` or `sheet()` then fails with `reasonStopped()`. For an operator this contract comes down to a wait, and the wait has two parts: the time until the next ask, and the time from the true answer until the call returns with everything let go.

The first part is decided by the worst stretch and not by the average. A reader may ask a hundred thousand times and still go quiet for a long while in one phase, for example while it sorts the cells at the end. Dividing the read time by the number of asks would hide exactly that phase, so I need the longest gap itself, and the moment it begins, so that a bad figure points at a phase of the read.

The natural place to measure this is inside the stop, because the reader calls it at precisely the moments that matter. `StopProbe` reads a steady clock at each ask, closes the gap since the previous moment and remembers the longest. The stretch before the first ask and the one after the last ask count as well, since an operator can press 中断 in either of them. `readAsking` therefore calls `begin()` just before `open()` and `end()` right after `sheet()`.

A worked example shows the arithmetic. Suppose a read is asked at 10 ms and at 12 ms and returns at 40 ms. The present benchmark can only report the 40 ms of the whole read. The probe sees gaps of 10, 2 and 28 ms, so it reports `asks` 2, `gap_ms` 28 and `gap_at_ms` 12, which says that the quiet stretch follows the last ask. A read that is refused without a single ask reports `asks` 0 and its whole duration as the gap, which is also what the operator would wait.

The second part of the wait needs a read that really is stopped. I considered setting an atomic flag from a second thread after a fixed delay, as the progress window does. The stop would then land at a different place on every machine and in every run, and the result would mix the gap with the unwinding. Stopping at a chosen ask is repeatable and keeps the two parts separate.

So `stopPartWay` first reads the workbook once with a probe that never stops, outside the timed loop, to learn the number of asks. It then stops at the percentage given by `state.range(0)`. With 2000 asks, 10 percent stops at ask 200, 50 percent at ask 1000 and 100 percent at the last one. With only 5 asks, 5 * 10 / 100 is 0 in integer arithmetic, and the probe takes 0 as "never stop", so the number is raised to at least 1.

The time reported there has to be the unwinding alone, because the reading before the stop would swamp it. Pausing the benchmark's timer from inside the stop callback would tie the probe to the benchmark state. Manual time is simpler: the probe's last gap runs from the true answer to the return of `sheet()` or `open()`, and `SetIterationTime` takes it in seconds.

I also want these benchmarks to fail loudly when the reader ignores the stop. `readAsking` distinguishes a sheet that was read, a read that ended with `reasonStopped()` and any other refusal. `stopPartWay` skips with an error unless the outcome is the stopped one, and `stopGaps` does so unless the sheet was read. The comparison uses `endsWith`, because the operator's message begins with the common prefix and carries the reason after it. `readAsking` calls `sheet()` only on an open workbook, so the error from `open()` is the one that is examined.

For the crafted workbooks the longest gap matters as much, since they are built to push the reader into unusual loops. It would be cheap to install the probe in the existing crafted read, but some of those sheets have 1048576 rows, and a clock read per ask would add to the CPU figure that `BM_Crafted` exists to give. A third variant, `BM_CraftedStop/<n>`, leaves the two present ones as they are. The `bool floor` parameter cannot express three ways, so it becomes an enum, and the registered names of the first two stay exactly the same.

With the third variant, `refused` has to be reported whenever a reader runs, which means for everything but the floor. The crafted loop keeps its peak measurement around all three ways, so the stop variant gets a `peak_MB` too. The asks and the gap are reported only where a probe was used, because zeros on the other variants would read as measurements.

Several iterations give several longest gaps. I keep the largest, as the loop already does with `peakMb`, together with the start of that same gap, so the two counters always describe one read. A busy machine can inflate this figure, because a process that loses the processor between two asks looks like a reader that does not ask. That is a property of any wall-clock maximum, and a result that looks odd should be repeated on a quiet machine.

The LibreOffice workbook is absent when soffice is missing, and both of its benchmarks currently carry the same block that skips and then drains the state. Two more benchmarks need the same answer, so I move it into `haveLibreOffice`, built on a small `skip` that `stopPartWay` uses as well. The text "soffice is missing" and the empty loop after `SkipWithError` remain, so a machine without soffice sees the same result for the old names.

There is a lifetime to respect: the reader keeps the stop inside the workbook, and the stop holds a pointer to the probe. The probe belongs to the caller, while the workbook and the sheet are local to `readAsking`, so the probe always outlives them. What should be pinned down is the outcome and not a duration: the catalogue workbooks read to their end when the stop stays unset, and they end with the stopped reason at 10, 50 and 100 percent of their asks. The last case relies on the number of asks being the same for the same file, which is probably so, since the asks follow rows and items and not time.

@@ -13,6 +13,17 @@
 // by minimal code. Counters: peak_MB, the growth of the process's peak
 // resident memory (VmHWM) over the read, and cells.
 //
+// How long an operator waits after the progress window's 中断 (the reader's
+// qv::ReadStop), for each of the three workbooks, in two parts:
+//   BM_<workbook>StopGap reads the sheet with a stop that is asked and never
+//       set. Counters: asks; gap_ms, the longest the reader goes without
+//       asking (from the read's start to the first ask and from the last ask
+//       to its end included); gap_at_ms, how far into the read that gap
+//       begins.
+//   BM_<workbook>Stopped/percent:<p> sets the stop at that percentage of the
+//       asks; its time is from the stop's answer to the return of the read,
+//       everything read so far let go. Counter: stop_at, the ask answered.
+//
 // The files are made once per run in a scratch folder (making them takes a
 // minute or two; LibreOffice the longest).
 //
@@ -21,7 +32,9 @@
 // as the tests do: BM_Crafted/<n> with the workbook's name as its label, its
 // thread CPU (the benchmark's CPU column), the peak growth (peak_MB) and the
 // answer (refused 1 or read 0); its floor BM_CraftedFloor/<n>, the same file's
-// bytes read once. The tests bound these only by seconds and the table's
+// bytes read once; and BM_CraftedStop/<n>, the same read with a stop that is
+// asked and never set (asks, gap_ms and gap_at_ms as above), apart from the
+// first as every ask reads the clock. The tests bound these only by seconds and the table's
 // peaks; the exact figures are these.
 #include "platform/excel/workbook_reader.h"
 #include "platform/excel/xls_writer.h"
@@ -42,6 +55,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -144,6 +159,102 @@
         for (const int c : sheet.usedColumns(r))
             cells += sheet.cellText(r, c).isEmpty() ? 0 : 1;
     return cells;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A ReadStop with a clock: counts the reader's asks, keeps the longest gap
+// between two of them (the read's start and end count as asks here) and
+// answers true from ask number `stopAt` on (0: never). It must outlive the
+// workbook read with it.
+class StopProbe {
+public:
+    explicit StopProbe(qint64 stopAt = 0) : m_stopAt(stopAt) {}
+    StopProbe(const StopProbe &) = delete;
+    StopProbe &operator=(const StopProbe &) = delete;
+
+    qv::ReadStop stop()
+    {
+        return [this] { return ask(); };
+    }
+    void begin() { m_start = m_last = Clock::now(); }
+    void end() { closeGap(); }
+
+    qint64 asks() const { return m_asks; }
+    double longestMs() const { return m_longestMs; }
+    // How far into the read the longest gap begins.
+    double longestAtMs() const { return m_longestAtMs; }
+    // After end(): from the last ask to the read's return.
+    double lastMs() const { return m_lastMs; }
+
+private:
+    bool ask()
+    {
+        closeGap();
+        ++m_asks;
+        return m_stopAt > 0 && m_asks >= m_stopAt;
+    }
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_lastMs = msBetween(m_last, now);
+        if (m_lastMs > m_longestMs) {
+            m_longestMs = m_lastMs;
+            m_longestAtMs = msBetween(m_start, m_last);
+        }
+        m_last = now;
+    }
+
+    qint64 m_stopAt = 0;
+    qint64 m_asks = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+};
+
+// The probes of a benchmark's iterations: the longest gap of them all.
+struct StopFigures {
+    qint64 asks = 0;
+    double gapMs = 0;
+    double gapAtMs = 0;
+
+    void take(const StopProbe &probe)
+    {
+        asks = probe.asks();
+        if (probe.longestMs() > gapMs) {
+            gapMs = probe.longestMs();
+            gapAtMs = probe.longestAtMs();
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["asks"] = double(asks);
+        state.counters["gap_ms"] = gapMs;
+        state.counters["gap_at_ms"] = gapAtMs;
+    }
+};
+
+enum class ReadEnd { Read, Stopped, Refused };
+
+// Opens the workbook and reads its first sheet with the probe as its stop.
+// The cells are not walked: the stop is asked only while the file is read.
+ReadEnd readAsking(const QString &path, StopProbe &probe)
+{
+    QString error;
+    probe.begin();
+    const qv::Workbook book = qv::Workbook::open(path, &error, probe.stop());
+    const qv::Sheet sheet = book.isOpen() ? book.sheet(0, &error) : qv::Sheet();
+    probe.end();
+    if (!sheet.isNull())
+        return ReadEnd::Read;
+    return error.endsWith(qv::xlread::reasonStopped()) ? ReadEnd::Stopped : ReadEnd::Refused;
 }
 
 // The floor of an .xlsx: the file read, its first worksheet part inflated by
@@ -213,30 +324,88 @@
     return cells;
 }
 
+// Leaves a benchmark out before its first iteration.
+void skip(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// Whether the LibreOffice workbook was made; the benchmark is left out if not.
+bool haveLibreOffice(benchmark::State &state)
+{
+    if (!g_libreOffice.isEmpty())
+        return true;
+    skip(state, "soffice is missing");
+    return false;
+}
+
+// The whole sheet read, the stop asked and never set.
+void stopGaps(benchmark::State &state, const QString &path)
+{
+    StopFigures figures;
+    for (auto _ : state) {
+        StopProbe probe;
+        if (readAsking(path, probe) != ReadEnd::Read) {
+            state.SkipWithError("nothing read");
+            return;
+        }
+        figures.take(probe);
+    }
+    figures.report(state);
+}
+
+// The read stopped at state.range(0) percent of its asks, which a whole read
+// counts first. Manual time: from the stop's answer to the read's return.
+void stopPartWay(benchmark::State &state, const QString &path)
+{
+    StopProbe whole;
+    if (readAsking(path, whole) != ReadEnd::Read || whole.asks() == 0) {
+        skip(state, "nothing read, or the stop never asked");
+        return;
+    }
+    const qint64 stopAt = std::max<qint64>(1, whole.asks() * state.range(0) / 100);
+    for (auto _ : state) {
+        StopProbe probe(stopAt);
+        if (readAsking(path, probe) != ReadEnd::Stopped) {
+            state.SkipWithError("the read was not stopped");
+            return;
+        }
+        state.SetIterationTime(probe.lastMs() / 1000);
+    }
+    state.counters["stop_at"] = double(stopAt);
+}
+
 void BM_XlsxExport200k(benchmark::State &state) { measure(state, [] { return readWorkbook(g_export); }); }
 void BM_XlsxExport200kFloor(benchmark::State &state) { measure(state, [] { return floorXlsx(g_export); }); }
 void BM_XlsxLibreOffice200k(benchmark::State &state)
 {
-    if (g_libreOffice.isEmpty()) {
-        state.SkipWithError("soffice is missing");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    measure(state, [] { return readWorkbook(g_libreOffice); });
+    if (haveLibreOffice(state))
+        measure(state, [] { return readWorkbook(g_libreOffice); });
 }
 void BM_XlsxLibreOffice200kFloor(benchmark::State &state)
 {
-    if (g_libreOffice.isEmpty()) {
-        state.SkipWithError("soffice is missing");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    measure(state, [] { return floorXlsx(g_libreOffice); });
+    if (haveLibreOffice(state))
+        measure(state, [] { return floorXlsx(g_libreOffice); });
 }
 void BM_XlsFullSheet(benchmark::State &state) { measure(state, [] { return readWorkbook(g_xls); }); }
 void BM_XlsFullSheetFloor(benchmark::State &state) { measure(state, [] { return floorXls(g_xls); }); }
+
+void BM_XlsxExport200kStopGap(benchmark::State &state) { stopGaps(state, g_export); }
+void BM_XlsxExport200kStopped(benchmark::State &state) { stopPartWay(state, g_export); }
+void BM_XlsxLibreOffice200kStopGap(benchmark::State &state)
+{
+    if (haveLibreOffice(state))
+        stopGaps(state, g_libreOffice);
+}
+void BM_XlsxLibreOffice200kStopped(benchmark::State &state)
+{
+    if (haveLibreOffice(state))
+        stopPartWay(state, g_libreOffice);
+}
+void BM_XlsFullSheetStopGap(benchmark::State &state) { stopGaps(state, g_xls); }
+void BM_XlsFullSheetStopped(benchmark::State &state) { stopPartWay(state, g_xls); }
 
 BENCHMARK(BM_XlsxExport200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XlsxExport200kFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -245,24 +414,54 @@
 BENCHMARK(BM_XlsFullSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XlsFullSheetFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Stopped early, midway and at the last ask, when the most is held.
+void stopPercents(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+}
+
+BENCHMARK(BM_XlsxExport200kStopGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsxExport200kStopped)->Apply(stopPercents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_XlsxLibreOffice200kStopGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsxLibreOffice200kStopped)->Apply(stopPercents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_XlsFullSheetStopGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsFullSheetStopped)->Apply(stopPercents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// What is done with a crafted workbook: read as the tests do, its bytes read
+// once, or read with a stop that is asked and never set.
+enum class CraftedWay { Read, Floor, Stop };
+
+std::string craftedName(CraftedWay way, size_t index)
+{
+    const char *prefix = way == CraftedWay::Read    ? "BM_Crafted/"
+                         : way == CraftedWay::Floor ? "BM_CraftedFloor/"
+                                                    : "BM_CraftedStop/";
+    return prefix + std::to_string(index);
+}
+
 // One crafted workbook: written before the first iteration, read in each,
 // removed after the last.
-void crafted(benchmark::State &state, const qvtest::CraftedWorkbook &c, bool floor)
+void crafted(benchmark::State &state, const qvtest::CraftedWorkbook &c, CraftedWay way)
 {
     const QString path = g_folder + QStringLiteral("/crafted.xls");
     c.write(path);
     state.SetLabel(c.name);
     double peakMb = 0;
     bool refused = false;
+    StopFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         qvtest::PeakMemory peak;
         peak.reset();
         state.ResumeTiming();
-        if (floor) {
+        if (way == CraftedWay::Floor) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(f.readAll().size());
+        } else if (way == CraftedWay::Stop) {
+            StopProbe probe;
+            refused = readAsking(path, probe) == ReadEnd::Refused;
+            figures.take(probe);
         } else {
             QString error;
             const qv::Workbook book = qv::Workbook::open(path, &error);
@@ -275,8 +474,10 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
-    if (!floor)
+    if (way != CraftedWay::Floor)
         state.counters["refused"] = refused ? 1 : 0;
+    if (way == CraftedWay::Stop)
+        figures.report(state);
     QFile::remove(path);
 }
 
@@ -285,9 +486,9 @@
     static const std::vector<qvtest::CraftedWorkbook> all = qvtest::craftedWorkbooks();
     for (size_t i = 0; i < all.size(); ++i) {
         const qvtest::CraftedWorkbook &c = all[i];
-        for (const bool floor : {false, true})
-            benchmark::RegisterBenchmark(((floor ? "BM_CraftedFloor/" : "BM_Crafted/") + std::to_string(i)).c_str(),
-                                         [&c, floor](benchmark::State &state) { crafted(state, c, floor); })
+        for (const CraftedWay way : {CraftedWay::Read, CraftedWay::Floor, CraftedWay::Stop})
+            benchmark::RegisterBenchmark(craftedName(way, i).c_str(),
+                                         [&c, way](benchmark::State &state) { crafted(state, c, way); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     }
